The rules for which bytes stay unescaped in each part of an address are spread over several nested switches. Some marks appear in more than one of them, and a host falls through three stages before a slash is found to need escaping. Nobody can read off what a path, a user name or a fragment keeps, so changing one part risks changing another. Please make the full set of kept bytes for each part readable in one place, and let both escaping and unescaping rely on it. Every result and every failure text must stay exactly as it is today.

The decision whether a byte is escaped sits in `ShouldEscape`, which takes the byte and the `UrlPart`. It first lets ASCII letters and digits through. Then it runs a switch that applies to `kHost` and `kZone`, a second switch over the byte with another switch over the part inside it, and a last switch that applies to `kFragment`. If none of these returns, the byte is escaped.

Nothing there is wrong for any input I can work out. The trouble is that the question a maintainer asks is "what does a path keep?", while the code answers "what happens to this byte?". To get the set for one part, I have to run every mark through all the stages and collect the answers by hand.

The inner switch makes this harder because its polarity changes from part to part. For `kPath` it returns `c == '?'`, which names the one mark of its group that is escaped. For `kFragment` it returns false, meaning the whole group is kept, and for `kQueryComponent` it returns true, meaning the whole group is escaped. A reader has to combine each return with the ten case labels above it.

A slash in a host shows the fall-through. It is not in the host list, so the first switch breaks. It then enters the second switch, reaches the inner `default` because `kHost` has no case there, breaks twice, skips the fragment block and finally meets `return true`. The answer is right, but it rests on four places agreeing.

I therefore want to turn the function around: one string of kept marks per part, and one test that asks whether a byte is a letter, a digit or in that string. `KeptMarks` returns the string and `Keeps` does the test. The positive name also removes the double negative in `Escape`, which today reads `!ShouldEscape(c, part)` for the ordinary case.

Deriving the strings is the delicate part, so I do it part by part. All of them hold `-_.~`, because the second switch keeps those four regardless of the part. `kPath` adds the group of ten without the question mark, and `kPathSegment` also drops the slash, the semicolon and the comma. `kUserPassword` drops the at sign, the slash, the question mark and the colon. `kQueryComponent` adds nothing, and `kFragment` adds all ten plus `!()*`.

`kHost` and `kZone` get their seventeen listed marks plus the common four, and they share one return because the present code never tells them apart here. That matters in `Unescape`: the zone check asks about `UrlPart::kHost` although the part at hand is `kZone`. Since both sets are the same, the check can use the marks of the part being decoded, and the cross-reference goes away without changing an answer.

I considered a 256-entry table with one bit per part, which would make each test a single load. It needs code to build the table, and the sets would still have to be written as strings to be readable. The longest string has 21 characters and the inputs are pieces of addresses and query texts, so a linear `find` is probably cheap enough. I prefer the version with less machinery.

To avoid choosing the string again for every byte, `Escape` and `Unescape` each fetch it once before their loop and pass it to `Keeps`. In `Unescape` only the host and zone checks consult it. For the other parts the fetch is one unused switch per call, which I accept in exchange for having a single obvious line at the top.

Bytes outside the printable marks need some care. A NUL byte must still be escaped, and it is, because a `std::string_view` made from a literal does not include the terminator; `strchr` would have found it. Bytes from 0x80 up are cast to `char` before the search and match nothing in the ASCII strings, so they are escaped as before. In `Unescape` the `c < 0x80` condition stays, so raw non-ASCII bytes in a host still pass.

As an example, `Escape("a;b?c", UrlPart::kPath)` today keeps the semicolon, because the `kPath` return is true just for the question mark, and gives `a;b%3Fc`. With the new lines the path string contains the semicolon and lacks the question mark, so the result is again `a;b%3Fc`. With `kPathSegment` both marks are escaped under either version, and the result is `a%3Bb%3Fc`.

On the decoding side, `Unescape("a/b", UrlPart::kHost)` reaches the slash, which today falls through to `return true` and fails with `invalid character "/" in host name`. With the new lines the slash is missing from the host string, so `Keeps` is false and the same text results. A zone holding `%2F` likewise still fails with `invalid URL escape "%2F"`, while the exceptions for `%25` and a decoded blank stand in front of the test as before.

The callers need no change. The address code passes `kHost`, `kZone`, `kUserPassword`, `kPath` and `kFragment` to these two functions, and the client goes through `PathEscape`, `EncodeQuery` and `ParseQueryInto`. The signatures stay, and the special case that turns a blank into a plus sign in a query component stays after the kept test, where a blank still arrives because no string contains one.

The present tests already pin the segment set from both sides: `AZaz09-_.~$&+:=@` stays as it is, and `;,?#%` with a two-byte character is escaped completely. A useful addition would run all 256 byte values through `Escape` for each part and compare the kept ones with a written-out list. That would catch a mark dropped from one of the strings, which is the one mistake this rewrite can realistically make.

@@ -19,80 +19,32 @@
   return c - 'A' + 10;
 }
 
-bool ShouldEscape(unsigned char c, UrlPart part) {
-  if (IsAsciiAlnum(c)) {
-    return false;
-  }
-  if (part == UrlPart::kHost || part == UrlPart::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case UrlPart::kPath:
-          return c == '?';
-        case UrlPart::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case UrlPart::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case UrlPart::kQueryComponent:
-          return true;
-        case UrlPart::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
+/// The marks `part` keeps as they are. Letters and digits stay in every part
+/// and are not listed; any other byte is escaped.
+constexpr std::string_view KeptMarks(UrlPart part) {
+  switch (part) {
+    case UrlPart::kPath:
+      return "-_.~$&+,/:;=@";
+    case UrlPart::kPathSegment:
+      // No "/", ";", "," or "?": the text has to stay one plain segment.
+      return "-_.~$&+:=@";
+    case UrlPart::kHost:
+    case UrlPart::kZone:
+      return "-_.~!$&'()*+,;=:[]<>\"";
+    case UrlPart::kUserPassword:
+      // No "@", "/", "?" or ":": these end the user name or the password.
+      return "-_.~$&+,;=";
+    case UrlPart::kFragment:
+      return "-_.~$&+,/:;=?@!()*";
+    case UrlPart::kQueryComponent:
       break;
   }
-  if (part == UrlPart::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return "-_.~";
+}
+
+/// Whether `c` stays as it is in a part that keeps `marks`.
+bool Keeps(unsigned char c, std::string_view marks) {
+  return IsAsciiAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -101,8 +53,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + s.size() / 4);
+  const std::string_view marks = KeptMarks(part);
   for (unsigned char c : s) {
-    if (!ShouldEscape(c, part)) {
+    if (Keeps(c, marks)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ' && part == UrlPart::kQueryComponent) {
       out.push_back('+');
@@ -118,6 +71,8 @@
 Result<std::string> Unescape(std::string_view s, UrlPart part) {
   std::string out;
   out.reserve(s.size());
+  // Only a host and its zone are checked against these.
+  const std::string_view marks = KeptMarks(part);
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     if (c == '%') {
@@ -130,14 +85,14 @@
         return Fail("invalid URL escape " + QuoteText(escape));
       }
       if (part == UrlPart::kZone && escape != "%25" && value != ' ' &&
-          ShouldEscape(static_cast<unsigned char>(value), UrlPart::kHost)) {
+          !Keeps(static_cast<unsigned char>(value), marks)) {
         return Fail("invalid URL escape " + QuoteText(escape));
       }
       out.push_back(static_cast<char>(value));
       i += 3;
       continue;
     }
-    if ((part == UrlPart::kHost || part == UrlPart::kZone) && c < 0x80 && ShouldEscape(c, part)) {
+    if ((part == UrlPart::kHost || part == UrlPart::kZone) && c < 0x80 && !Keeps(c, marks)) {
       return Fail("invalid character " + QuoteText(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c == '+' && part == UrlPart::kQueryComponent ? ' ' : static_cast<char>(c));
